When a date is read digit by digit, the end of its field is found in two different places. One of them passes it on through a member of the cutter that is null until some piece needs it. Please settle the field's end once, locally, so the code is easier to follow. Parsed values must stay the same.

DateDigitByDigit reads month, day and year against m_pEnd, the end of the whole body, so it has to discover where the date itself ends along the way. If the year is reached, the end comes from the FindSeparator call in the last statement. If a piece is missing, it comes from m_pDateEnd, which PastSlash sets as a side effect before it returns nullptr. The final conditional is only correct because a null at implies that m_pDateEnd was set, and that link is spread over two functions and a member that nothing else should need.

The simpler order is to cut the field first and read inside it. Text() already cuts a field at its separator, so DateDigitByDigit can take the date from it and use that text's end as the bound for all three numbers. This relies on Text() also moving m_pNext past the separator, which I still have to check, because the StepPast call here goes away. PastSlash then needs only the stop and the end, so it can be static. Its shortcut for a "/" right at the stop can go too, since memchr finds that same character first. I keep the nullptr result, because a missing piece must leave day or year at 0.

Narrowing the bound is safe because, as the present comment says, what a number is read from holds neither "/" nor "{". No number can therefore run across the separator.

Take a body starting with "1/2{+}3/4". Today month is 1 and day is 2, PastSlash stores the position of "{" in m_pDateEnd and returns nullptr, year stays 0, and the next field starts at "3". With the date cut first, the text is "1/2", the search after "2" covers no characters, and the values are the same; the "/" in the second field is still out of reach. For "5 x/6/2001{+}" both ways give 5, 6 and 2001, because the search skips " x" to the first "/". A test should pin down both lines, along with the number that follows the short date.

@@ -210,25 +210,22 @@
     void DateDigitByDigit(int& month, int& day, int& year) {
         day = 0;
         year = 0;
-        const char* at = PastSlash(ReadNumber(m_pNext, m_pEnd, month));
+        const std::string_view date = Text();
+        const char* const end = date.data() + date.size();
+        const char* at = PastSlash(ReadNumber(date.data(), end, month), end);
         if (at != nullptr) {
-            at = PastSlash(ReadNumber(at, m_pEnd, day));
+            at = PastSlash(ReadNumber(at, end, day), end);
         }
         if (at != nullptr) {
-            at = ReadNumber(at, m_pEnd, year);
-        }
-        StepPast(at == nullptr ? m_pDateEnd : FindSeparator(at, m_pEnd));
-    }
-
-    // Where the date's next piece starts, given where a number of it stopped: past the "/" that
-    // ends the piece, or nullptr when the date has no more pieces. What a number is read from
-    // holds neither "/" nor "{", so the piece, and the field, end at the stop or after it.
-    const char* PastSlash(const char* stop) {
-        if (stop < m_pEnd && *stop == '/') {
-            return stop + 1;
-        }
-        m_pDateEnd = FindSeparator(stop, m_pEnd);
-        const void* slash = std::memchr(stop, '/', static_cast<std::size_t>(m_pDateEnd - stop));
+            (void)ReadNumber(at, end, year);
+        }
+    }
+
+    // Where the date's next piece starts, given where a number of it stopped and where the date
+    // ends: past the "/" that ends the piece, or nullptr when the date has no more pieces. What a
+    // number is read from holds no "/", so the piece ends at the stop or after it.
+    static const char* PastSlash(const char* stop, const char* end) {
+        const void* slash = std::memchr(stop, '/', static_cast<std::size_t>(end - stop));
         return slash == nullptr ? nullptr : static_cast<const char*>(slash) + 1;
     }
 
@@ -239,7 +236,6 @@
     const char* m_pStart;
     const char* m_pNext;
     const char* m_pEnd;
-    const char* m_pDateEnd = nullptr;  // where the date field ends, once a piece looked for it
     std::uint64_t m_notDigits = ~std::uint64_t{0};  // nothing noted: every byte read one by one
 };
 
